When a piece lands or lines clear, the game changes only the total in the score label. The player cannot see what a single drop was worth, and the multi-line bonus goes unnoticed.

Show the points on the board, once per drop, in the classic and the stage game alike. A drop that completes no line shows its piece's points on landing. A drop that completes lines shows its whole sum when the line points are added. The figure rises briefly, fades and disappears, and stays clear of the combo picture. A screen without a combo effect shows none.

The placement sequence adds points to `score` in three steps. The piece's own points go in at landing, the multi-line bonus goes in through `onLinesCompleted`, and `10 * lines` goes in at the end. Apart from the best-score display, which follows when the best is beaten, the only output of these steps is `setText(scoreTxt, score)`, which writes a new total. A player who wants to know what a double line was worth has to remember the old total and subtract.

The bonus is the hardest part to notice. It is added before the clear groups ripple away, but this sequence does not rewrite the label until `10 * lines` has been added too. The bonus and the line points therefore reach the screen as one jump, and nothing connects that jump to the place on the board.

I want one figure per drop, not one per step. Two figures would start at nearly the same cells a fraction of a second apart and cover each other. So a drop with `lines == 0` shows its figure at landing, when its sum is already complete. A drop with lines waits for the final addition and shows the piece, the bonus and the line points together.

The sum is kept in a local variable of the coroutine, `earned`. Placements can overlap: the hand is free again once a piece has landed, so a second drop may change `score` while the first is still clearing. Comparing `score` at the drop with `score` at the end would credit one drop with the other's points. A local that grows beside each addition cannot pick them up.

For the bonus I read `score` immediately before and after `onLinesCompleted(lines)` and add the difference. That hook is virtual, and the stage controller derives from this class, so calling `Rules::lineBonus` a second time could show a figure that the derived game never added. No `co_await` lies between the two reads, so no other sequence can run there. For the same reason I do not reuse `owing->points`, which describes what a save still has to add.

The figure is an `eng::Label` on a new child object placed beside the combo effect. The line centre is already the position used for that effect, so its parent is the right coordinate space. The label takes the effect's sprite depth plus one, which draws it above the picture. A screen that has no combo effect, or has one without a sprite or a parent, gets no figure and otherwise plays as before.

Placement needs some care. From two lines on, the combo picture stands at the same centre, so the figure starts half the picture's height plus half its own height above it. With a centre at y = 0 and a picture 80 units high, the offset is 40 + 25, so the figure starts at 65 and rises 50 units to 115. The picture's height is current at that point, because `showComboEffect(lines)` runs directly before the final addition with no wait between them.

Near the top of the board that rise would carry the figure out of the board area. When the top edge of the figure at the end of its rise would pass the board's upper edge, it goes below the centre instead and ends its rise just under the picture. Horizontally, the centre is clamped so that the 140-unit box stays within the board's width. Both limits come from `BoardGeometry`, so they follow the board if its dimensions change.

A drop without lines needs its own centre, because the one from `findLines` describes only cells on completed lines. I average `Rules::cellCenter` over the placed cells `P`, which the coroutine already holds by value. An empty list gives the origin and avoids a division by zero, although a piece with no cells should never get this far.

The lifetime matters more than the look. The fading sequence is started with `startTask` and owned by the figure's own object, with no starter component. If I used `startCoroutine`, a `stopAll` on the controller would stop the fade halfway and leave a figure on the board for good. With this ownership the figure finishes by itself in every case, and if the screen goes first, the sequence ends with its object. The cost is that a figure may outlast a quick restart by a fraction of a second, which seems acceptable.

The timing is short. The label rises for 0.35 seconds at full opacity, then its alpha steps from 0.9 down to 0.1 every 0.03 seconds, and the object is destroyed 0.62 seconds after it appeared. The waits of the placement sequence itself are untouched, so clearing, dealing and saving happen when they did before.

Take a piece with `score` 4 that completes nothing. Today the total grows by 4 at landing and nothing else appears. With the new lines the total grows the same way and "+4" rises from the middle of the placed cells. If the same piece completes one line and the hook adds no bonus, nothing appears at landing, and "+14" appears when the 10 line points are added. With two lines and a bonus of b, the figure reads 4 + b + 20.

The sum can also be zero, for example if the piece object is gone by the time it should land and no line is complete. A "+0" would only be noise, so nothing is shown for zero or less. If the piece is gone but lines are complete, the figure holds only the line points and the bonus, which is exactly what the score received.

A test should drop a piece without lines and expect one "pointsPopup" label with the piece's points after landing, and none once 0.62 seconds have passed. A second test should complete two lines and compare the text with the actual change in `score`, then check that the figure does not overlap the combo picture. An overlapping second drop should leave the first figure's sum unaffected, and a `stopAll` while a figure is up should still let it disappear. It still has to be checked that the label font draws the plus sign well.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Object.h"
 #include "engine/Runtime.h"
+#include "engine/Task.h"
 #include "engine/Tween.h"
+#include "engine/Widgets.h"
 #include "game/board/BLOCK.h"
 #include "game/board/CUBE.h"
 #include "game/board/PreviewBlock.h"
@@ -11,6 +15,74 @@
 #include "game/services/AdMobManager.h"
 #include "game/shell/AudioManager.h"
 #include "game/shell/Vars.h"
+
+namespace {
+
+// The figure that shows what a drop earned: it rises at full opacity, then fades where it stands.
+constexpr float kPopupWidth = 140;
+constexpr float kPopupHeight = 50;
+constexpr float kPopupRise = 50;
+constexpr float kPieceFontSize = 32;
+constexpr float kLineFontSize = 44;
+constexpr double kPopupRiseTime = 0.35;
+constexpr double kPopupFadeStep = 0.03;
+constexpr int kPopupFadeSteps = 10;
+
+// The middle of the given board cells.
+eng::Vec3 centreOf(const std::vector<Index>& cells) {
+    eng::Vec3 sum;
+    if (cells.empty()) return sum;
+    for (const Index& c : cells) {
+        const auto [x, y] = Rules::cellCenter(c.row, c.col);
+        sum = sum + eng::Vec3{x, y, 0};
+    }
+    return sum * (1.0f / float(cells.size()));
+}
+
+// Where a figure for `at` starts its rise, keeping `gap` away from that point: above it, or below it
+// when the rise would end outside the board.
+eng::Vec3 popupStart(eng::Vec3 at, float gap) {
+    const float reach = (BoardGeometry::width - kPopupWidth) / 2;
+    const float top = BoardGeometry::centreY + BoardGeometry::height / 2;
+    const float offset = gap + kPopupHeight / 2;
+    const float x = std::clamp(at.x, -reach, reach);
+    if (at.y + offset + kPopupRise + kPopupHeight / 2 <= top) return {x, at.y + offset, 0};
+    return {x, at.y - offset - kPopupRise, 0};
+}
+
+// Owned by the label's own object, so the label is there as long as the sequence runs.
+eng::Task fadePopup(eng::Label& label) {
+    co_await eng::wait(kPopupRiseTime);
+    for (int left = kPopupFadeSteps - 1; left > 0; --left) {
+        label.alpha = float(left) / float(kPopupFadeSteps);
+        co_await eng::wait(kPopupFadeStep);
+    }
+    label.object().destroy();
+}
+
+// Shows the points of one drop at `at`, beside the combo effect and in front of it. From two lines on
+// the effect's picture stands at `at` too, and the figure keeps clear of it.
+void showPoints(const eng::Ref<eng::Object>& comboEffect, eng::Vec3 at, int points, int lines) {
+    const eng::Sprite* picture = comboEffect ? comboEffect->get<eng::Sprite>() : nullptr;
+    if (points <= 0 || !picture || !comboEffect->parent()) return;
+    const eng::Vec3 from = popupStart(at, lines >= 2 ? picture->height / 2 : 0.0f);
+    eng::Object& popup = comboEffect->parent()->addChild("pointsPopup");
+    popup.position = from;
+    auto& label = popup.add<eng::Label>();
+    label.text = "+" + std::to_string(points);
+    label.width = kPopupWidth;
+    label.height = kPopupHeight;
+    label.fontSize = lines > 0 ? kLineFontSize : kPieceFontSize;
+    label.outline = 3;
+    label.depth = picture->depth + 1;
+    eng::Runtime& rt = popup.runtime();
+    rt.tweens().position(popup, from, from + eng::Vec3{0, kPopupRise, 0}, kPopupRiseTime, eng::Ease::Out,
+                         rt.time());
+    // Not started in the controller's name: stopping its sequences must not leave a figure behind.
+    rt.startTask(popup, fadePopup(label));
+}
+
+}  // namespace
 
 void ClassicManager::parkBlock() {
     if (previewBlock) previewBlock->object().setActive(false);
@@ -49,6 +121,8 @@
     // due here, and a piece held or dropped meanwhile writes the shared fields, not these.
     int lines = 0;
     eng::Vec3 centre;
+    // What this drop alone has added to the score; other placements may add theirs meanwhile.
+    int earned = 0;
     const Rules::Groups groups = findLines(grid.nums, P, lines, centre);
     // What this placement owes the game until its end, for a save taken on the way.
     const Owing owing(owed_);
@@ -69,7 +143,12 @@
 
     // Landed: the piece's points; the hand is free again.
     BLOCK* piece = pieceObject ? pieceObject->get<BLOCK>() : nullptr;
-    if (piece) score += piece->score;
+    if (piece) {
+        score += piece->score;
+        earned += piece->score;
+    }
+    // A drop that completes lines shows its points once, when they are all in.
+    if (lines == 0) showPoints(comboEffect, centreOf(P), earned, lines);
     setText(scoreTxt, score);
     onPieceScored();
     if (piece) {
@@ -88,7 +167,10 @@
     owing->deal = false;
     if (lines > 0) {
         AudioManager::cue("snd_correct");
+        // The bonus is the hook's to decide: take what it really added.
+        const int before = score;
         onLinesCompleted(lines);
+        earned += score - before;
         owing->lines = 0;
         owing->points = 10 * lines;
         for (const auto& group : groups) {
@@ -102,6 +184,8 @@
     }
 
     score += 10 * lines;
+    earned += 10 * lines;
+    if (lines > 0) showPoints(comboEffect, centre, earned, lines);
     owing->points = 0;
     setText(scoreTxt, score);
     onScoreSettled();
